Two parts of the playback values code repeat themselves more than the language now requires. Each label in the two switches that turn a navigation action or an aspect ratio's kind into text spells out its enum scope. The hashes of aspect ratios and viewpoints pass a running value by hand through one reassignment per field, so a dropped or misplaced step is easy to overlook. Please express both in the concise forms that C++20 offers, since the header already needs that version. Texts and hash values must stay exactly as they are, including equal hashes for -0.0f and 0.0f.

Two kinds of repetition make this code harder to read than its content deserves. In the description function for NavigationAction, all six case labels carry the NavigationAction:: prefix, although the switch is on a NavigationAction and nothing else could appear there. AspectRatio::description does the same on a smaller scale with Kind::. In the hash operators, a variable h is created, passed into combine and assigned back, once for each field. In both places the part that matters, which is the enumerator or the field, sits behind text that is identical on every line.

The hashes are where this matters most. Every step has the shape h = combine(h, hash of a field), and the correctness of the whole depends on h being both read and written each time. If someone adds a field and writes combine(h, ...) without the assignment, the code still compiles and that field silently stops contributing. The call site must also choose the element hash itself: std::hash<std::int32_t> for the dimensions and hashFloat for the viewpoint angles. Picking plain std::hash<float> for a new float field would bypass the deliberate handling of negative zero.

For the switches, using enum is the natural answer. It is a C++20 feature, but it does not raise the requirement: the header already uses operator<=> and floating-point template parameters, so any compiler that accepts the header must be working in C++20 mode. I place the declaration inside each function body, which keeps short names such as up, left and fill from leaking into the rest of the namespace. A lookup table indexed by the enumerator's number would be shorter still. However, it would need its own bounds check for values outside the enumerators, and the compiler could no longer warn about an enumerator without a case.

AspectRatio needs a little care, because its enumerators automatic, fill and ratio share their names with the static factory functions of the class. A block-scope using enum hides the class members inside that function, so the labels resolve to the enumerators. The function calls none of the factories, so nothing else in it changes meaning. I still want a short comment there, because a reader who knows AspectRatio::ratio(16, 9) could wonder what a bare ratio refers to. The comparison in the AspectRatio hash keeps its full name: it is a single use, and a bare ratio inside a member of std::hash would invite confusion with std::ratio.

For the hashes, I want one variadic function, hashFields, that takes a seed and any number of fields and mixes them in with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields enter in the order in which they are written, just as the successive statements do today. The mixing formula then has a single user, so it can live inside the fold, and combine has no reason to remain as a separate function. The comment about order dependence moves with the formula, because it still explains the shifted seed.

The element hash becomes an overload pair named hashField, one for std::int32_t and one for float. The float overload keeps the existing rule that a value equal to 0.0f is hashed as positive zero, together with the comment that explains it. The field's type now selects the right overload, so a caller cannot forget the zero rule for a float. A double argument would be ambiguous between the two overloads and fail to compile, which I prefer to a silent conversion.

The hash values themselves should not move. The fold computes seed ^= hashField(field) + constant + (seed << 6) + (seed >> 2), and the right-hand side reads the seed before it is overwritten. That is the same arithmetic as today's seed ^ (value + constant + (seed << 6) + (seed >> 2)) followed by an assignment. The starting values also stay: AspectRatio begins with its kind converted to std::size_t, and Viewpoint begins with the hash of yaw itself, not with zero. Starting Viewpoint from zero would look more uniform, but it would change every viewpoint hash for no benefit.

A worked example confirms this. Take AspectRatio::ratio(16, 9) with a 64-bit std::size_t and a standard library that hashes an integer to itself. The seed is 1, and mixing in 16 gives 1 ^ (0x9e3779b97f4a7c15 + 16 + 64 + 0), which is 0x9e3779b97f4a7c64, under both the present statements and the first step of the fold. For 9:16 the first step gives 0x9e3779b97f4a7c5f instead, so the order still counts. AspectRatio::automatic() gives 0 and AspectRatio::fill() gives 2 in both versions, because only Kind::ratio mixes in its dimensions. I turn that condition into an early return, so the running variable is no longer needed.

The texts are just as easy to check. NavigationAction::left gives "left" before and after, and AspectRatio::automatic() still gives "default". For the ratio kind, the switch still breaks and the function builds the width, a colon and the height, so 16 by 9 yields "16:9". A NavigationAction cast from an integer such as 9 matches no label in either version and runs past the switch, as the comment after it describes. I add no default label, because it would suppress the compiler's warning about a missing enumerator.

Nothing outside this code has to follow, since the public declarations keep their signatures and both helpers stay in the unnamed namespace. The existing tests already expect "16:9" from vlcString and no value for the automatic and fill kinds. Useful additional checks would be the text of all six navigation actions, and equal hashes for two viewpoints that differ only in having 0.0f and -0.0f as yaw, and likewise for pitch. The yaw case deserves its own check because yaw goes through hashField as the seed, while the other three fields go through the fold. I would not pin literal hash numbers, because std::hash results depend on the standard library.

@@ -25,18 +25,19 @@
 }
 
 const char* description(NavigationAction action) {
+    using enum NavigationAction;
     switch (action) {
-        case NavigationAction::activate:
+        case activate:
             return "activate";
-        case NavigationAction::up:
+        case up:
             return "up";
-        case NavigationAction::down:
+        case down:
             return "down";
-        case NavigationAction::left:
+        case left:
             return "left";
-        case NavigationAction::right:
+        case right:
             return "right";
-        case NavigationAction::popup:
+        case popup:
             return "popup";
     }
     // Reached by a value outside the enumerators, such as one cast from an integer.
@@ -44,12 +45,14 @@
 }
 
 std::string AspectRatio::description() const {
+    // Within this function the enumerators hide the factories of the same names.
+    using enum Kind;
     switch (kind_) {
-        case Kind::automatic:
+        case automatic:
             return "default";
-        case Kind::fill:
+        case fill:
             return "fill";
-        case Kind::ratio:
+        case ratio:
             break;
     }
     return std::to_string(width_) + ":" + std::to_string(height_);
@@ -63,27 +66,27 @@
 }  // namespace tesmora
 
 namespace {
-std::size_t combine(std::size_t seed, std::size_t value) {
+std::size_t hashField(std::int32_t n) { return std::hash<std::int32_t>{}(n); }
+// -0.0f equals 0.0f under ==, so both are hashed as +0.
+std::size_t hashField(float f) { return std::hash<float>{}(f == 0.0f ? 0.0f : f); }
+
+// Mixes the hash of each field into the seed, from left to right.
+template <class... Fields>
+std::size_t hashFields(std::size_t seed, Fields... fields) {
     // The shifted seed makes the result depend on order, so 16:9 and 9:16 are mixed differently.
-    return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    ((seed ^= hashField(fields) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)), ...);
+    return seed;
 }
-// -0.0f equals 0.0f under ==, so both are hashed as +0.
-std::size_t hashFloat(float f) { return std::hash<float>{}(f == 0.0f ? 0.0f : f); }
 }  // namespace
 
 std::size_t std::hash<tesmora::AspectRatio>::operator()(const tesmora::AspectRatio& a) const {
-    std::size_t h = static_cast<std::size_t>(a.kind());
+    const std::size_t seed = static_cast<std::size_t>(a.kind());
     // The other kinds are built with 0 by 0, so the kind alone distinguishes them.
-    if (a.kind() == tesmora::AspectRatio::Kind::ratio) {
-        h = combine(h, std::hash<std::int32_t>{}(a.width()));
-        h = combine(h, std::hash<std::int32_t>{}(a.height()));
-    }
-    return h;
+    if (a.kind() != tesmora::AspectRatio::Kind::ratio) return seed;
+    return hashFields(seed, a.width(), a.height());
 }
 
 std::size_t std::hash<tesmora::Viewpoint>::operator()(const tesmora::Viewpoint& v) const {
-    std::size_t h = hashFloat(v.yaw);
-    h = combine(h, hashFloat(v.pitch));
-    h = combine(h, hashFloat(v.roll));
-    return combine(h, hashFloat(v.fieldOfView));
+    // The hash of the first field serves as the seed for the others.
+    return hashFields(hashField(v.yaw), v.pitch, v.roll, v.fieldOfView);
 }
